TISDNManager looks up the owning line for each CAPI message. The lookup searches the whole line list even for a connection without an owner, which can never match. Error reports, which can come in bursts when a link fails, also carry a second lifetime guard that does nothing the timer does not already do. Trim this overhead while keeping message routing and OnError delivery as they are.

The manager routes each CAPI message to the line that owns its connection, so `lineOf` sits on the path of every received data block and every confirmation. Today it returns early only for a null connection. A connection whose `Owner` is null still goes through the full loop over `m_lines`, although lines put themselves on that list by passing their own `this`, so no entry can equal a null owner. The list is short, so each wasted search is cheap, but it is pure waste.

The error path has a similar redundancy. `ReportError` builds a `QPointer` to the manager and captures it in the lambda. That means a weak reference with atomic counting, and a heap-allocated control block the first time, even though `QTimer::singleShot` already receives `this` as its context object. Qt does not run the functor once the context has been destroyed, so the `QPointer` protects against a case that cannot reach the lambda. If a link dies with several blocks outstanding, each refused confirmation probably goes through here, so the extra work repeats when many messages arrive together.

In `lineOf` I read the owner once, treating a null connection as having no owner, and return before the loop when it is null. I considered casting `Owner` straight to a line, which would avoid the search altogether. However, `Owner` is a plain `const void *`, and the present comment says that an owner outside the list must give null. The cast would lose that check, so the search stays for non-null owners. In `ReportError` I capture `this` and rely on the timer's context. The test of `OnError` inside the lambda has to stay, because a handler can be cleared between the report and its delivery. The `QPointer` include then has no use left and goes as well.

Take two lines A and B in the list. For a connection with a null `Owner`, the present loop compares against A and B and then returns null; the new code returns null without comparing. For a connection owned by B, both versions compare twice and return B, and an owner outside the list still gives null after the full search. For a report with code 0x2001, command 0x8681 and connection 3, `OnError` receives the manager and the same three values, still from a zero-delay single shot and not from within the call.

Tests should pin down the behaviour rather than the timing. A message on an unowned connection reaches no line, and one on an owned connection reaches its own line. A report is not delivered before `ReportError` returns, and several reports arrive in order. Destroying the manager while a report is queued, then running the event loop, must not call the handler. That last case matters most, since it now rests on the timer's context alone. The saving per message is small, and I would not claim a visible speed-up without measuring.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 
-#include <QPointer>
 #include <QTimer>
 
 #include "capi/capi_binding.h"
@@ -130,11 +129,15 @@
 
 TISDNLine *TISDNManager::lineOf(const TConnection *connection) const
 {
-    if (!connection)
+    // This runs for every CAPI message. Without an owner no line can match, so the list is not
+    // searched at all.
+    const void *const owner = connection ? connection->Owner : nullptr;
+    if (!owner)
         return nullptr;
-    // A connection owned by anything not in the list gives null, and its message goes to no line.
+    // The search stays for every other owner: one that is not in the list gives null, and its
+    // message goes to no line.
     for (TISDNLine *line : m_lines)
-        if (connection->Owner == line)
+        if (owner == line)
             return line;
     return nullptr;
 }
@@ -155,10 +158,11 @@
 {
     if (!OnError)
         return;
-    // The QPointer makes a queued call for a manager destroyed in the meantime do nothing.
-    QPointer<TISDNManager> self(this);
-    QTimer::singleShot(0, this, [self, code1, code2, connId] {
-        if (self && self->OnError)
-            self->OnError(self, code1, code2, connId);
+    // The manager is the timer's context object, so Qt drops the queued call when the manager is
+    // destroyed in the meantime; the lambda needs no guard of its own for that. The handler may
+    // have been cleared since, so it is tested again.
+    QTimer::singleShot(0, this, [this, code1, code2, connId] {
+        if (OnError)
+            OnError(this, code1, code2, connId);
     });
 }
